What the fault test knows about each fault is scattered. Its name, how often it is drawn, its store file, whether an older copy is put back, the changes its round leaves out and the older copies it makes useless each sit in a separate function or condition. A fault forgotten in one of them is mostly treated as harmless, so a round could test less than its name says. Describe each fault completely in one place and have the rounds use that description. Add a test that the descriptions are consistent. Each seed must still draw the same faults, changes and kill shares.

The test picks one fault per round, and nearly everything the round does follows from that pick. Today the knowledge about a fault is split. `FaultName` has its text, `kFaults` decides how often it is drawn, `PutsBack` says whether an older copy returns, `AllowedBy` says which changes the round may make, and `FileOf` gives the store file. The loop body adds more: a chain of conditions calling `replacedNow`, and several comparisons against `Fault::Kill` and `Fault::CtrlC`.

The trouble is how these places behave when one is missed. `FileOf` has a `default` that answers null, `PutsBack` answers false for anything it does not list, and `AllowedBy` starts with everything allowed. A new fault that is added to the enumeration and to `kFaults` but forgotten in `FileOf` would leave every store file alone. The round would then pass while its name claims that a store was lost, and a fault test should not fail in that quiet way.

There is a second silent case. `takeSnapshot` copies a fixed list of six files. When a fault puts a file back, the loop removes the store and copies from the snapshot only if `fs::exists` finds the file there. A store that the snapshot does not keep would simply be lost under a name that says it was put back, and nothing ties the two lists together.

I want one row per fault holding all of this, with `kFaults` as the array of rows. The opening comment of the file already speaks of a table of faults, so this makes the code match its own description. The optional fields of `FaultRow` get defaults that suit the ordinary store fault: weight 1, no file, nothing put back, a re-merge to follow, all changes allowed, no older copy outdated. A row then states only what is special about its fault.

I considered keeping the separate functions and only removing the `default` in `FileOf`, so that the compiler could complain about a missing case. That would help one function out of several. It does nothing for `PutsBack` or `AllowedBy`, which are boolean expressions, nor for the conditions in the loop. Reading one fault would still mean visiting all of them.

I also considered putting the actions themselves into the rows, as callbacks that damage the world. The file faults already share one path through `RemoveStoreFile` and the copy. The rest, which are the registry items lost or put back and the device side installed again, need the world open and differ from each other. Callbacks would hide that ordering, so the explicit branches for `KeeperLost`, `KeeperBack` and `Reinstall` stay in the loop. `BringBack` also keeps its `Fault` parameter, because it changes the model and is not a property to look up.

The draw needs the most care, because the seed has to keep its meaning. At present `kFaults` has 17 entries, with `Fault::Kill` listed twice, and a `uniform_int_distribution<size_t>` from 0 to 16 indexes it. With one row per fault, Kill carries weight 2 and the weights still add up to 17. `DrawFault` therefore makes the same single call on the generator with the same bounds, and then walks the weights.

Take a draw of 1. Today `kFaults[1]` is the second `Fault::Kill`; in the new walk 1 is below the weight 2 of the first row, so it is Kill again. Take a draw of 3. Today that is `Fault::PimLost`. The walk subtracts 2 for Kill and 1 for CtrlC, arrives at 0 and stops at the `PimLost` row. The rows stay in the order of the present array, so the other values match in the same way.

`VolumeBack` is a good example of the row itself. Now it is spread over `FileOf`, which gives `kVolume`, `PutsBack`, which gives true, and `AllowedBy`, which clears both `devicePim` and `deviceMail`; no `replacedNow` condition mentions it. Its row names `kVolume`, sets `putsBack`, clears the same two permissions and leaves `outdates` empty. The remark on why the device makes no changes in that round moves next to the row, where it explains the two flags.

The comparisons with Kill and CtrlC all ask one question: is the fault the cut sync itself, or a store fault that a re-merge follows? I make that the field `remerge`. `killSync` becomes true when there is no re-merge or when `killRemerge` was drawn, which is the present condition. The `:int` suffix still applies to CtrlC always, to Kill never, and to the others when `interrupt` was drawn.

The `replacedNow` lambda and its four conditions become one loop over `row.outdates`. `Fault::Reinstall` and `Fault::MessageStoreBack` both list `MessageStoreBack` and `VolumeBack`, and the two faults of `device/pim.db` both list `PimBack` and `VolumeBack`, exactly as the conditions do now. The loop runs at the same point, after the copy for this round has been chosen, so a fault does not disqualify the copy it is itself about to use.

The stores a snapshot keeps become a named array, `kStores`, which `takeSnapshot` walks. The files and their order do not change. The gain is that a row's `file` can be checked against the same array that the snapshots are made from.

A separate small test then pins the table down without opening a world. It requires one row for each enumerator in enumeration order, a weight above zero, and distinct names, since the summary counts faults by name. A row's file must be one that snapshots keep. A fault that puts something back without a file must be `KeeperBack`, whose items live in the registry. A fault without a re-merge must touch no store, and every entry in `outdates` must be a fault that puts a copy back. One limit remains: the row count is compared with the last enumerator, so a fault appended after `IdentitiesBack` means that expectation has to move along with it.

On the language side, the rows use designated initializers. The file already relies on C++20 through the defaulted `operator==` of `CalendarItem`, so that is no new requirement. The designators must follow the order in which the fields are declared, which also keeps the rows uniform to read. `outdates` is a `std::vector`, so the array is an ordinary constant and not a `constexpr` one, which is why the consistency check is a test and not a static assertion.

None of the checks on the worlds changes, and the texts that a failure prints keep their wording, because the names are carried over as they are. The comment at the top gains a pointer to the table, so that someone adding a fault knows where its description belongs.

@@ -15,7 +15,9 @@
 // the desktop registry, the device side installed again) with the world open
 // in this process, as the user's programs would.
 //
-// What a store fault does to what the model calls for:
+// What a store fault does to what the model calls for (each fault's row in
+// kFaults names its store, the changes its round may make and the older
+// copies that it makes useless):
 // - a store lost: its side holds nothing of it, the other side holds what
 //   the model says; the round makes no changes that the lost store would
 //   have held (they would be lost with it);
@@ -167,54 +169,11 @@
     VolumeAnew, VolumeBack, Reinstall, AgentLost, IdentitiesLost, AgentBack, IdentitiesBack
 };
 
-const char* FaultName(Fault f) {
-    switch (f) {
-    case Fault::Kill: return "a sync killed";
-    case Fault::CtrlC: return "a sync interrupted (Ctrl-C)";
-    case Fault::PimLost: return "device/pim.db lost";
-    case Fault::AddressBookLost: return "the address book lost";
-    case Fault::KeeperLost: return "the calendar stand-in's items lost";
-    case Fault::PimBack: return "device/pim.db put back from an older copy";
-    case Fault::MessageStoreBack: return "device/mapi.db put back from an older copy";
-    case Fault::AddressBookBack: return "the address book put back from an older copy";
-    case Fault::KeeperBack: return "the calendar stand-in's items put back from an older copy";
-    case Fault::VolumeAnew: return "the change volume made anew";
-    case Fault::VolumeBack: return "the change volume put back from an older copy";
-    case Fault::Reinstall: return "the device side installed again";
-    case Fault::AgentLost: return "device/harness/agent.db lost";
-    case Fault::IdentitiesLost: return "desktop/harness/identities.db lost";
-    case Fault::AgentBack: return "device/harness/agent.db put back from an older copy";
-    case Fault::IdentitiesBack: return "desktop/harness/identities.db put back from an older copy";
-    }
-    return "?";
-}
-
-const Fault kFaults[] = {Fault::Kill, Fault::Kill, Fault::CtrlC, Fault::PimLost, Fault::AddressBookLost,
-                         Fault::KeeperLost, Fault::PimBack, Fault::MessageStoreBack, Fault::AddressBookBack,
-                         Fault::KeeperBack, Fault::VolumeAnew, Fault::VolumeBack, Fault::Reinstall, Fault::AgentLost,
-                         Fault::IdentitiesLost, Fault::AgentBack, Fault::IdentitiesBack};
-
-bool PutsBack(Fault f) {
-    return f == Fault::PimBack || f == Fault::MessageStoreBack || f == Fault::AddressBookBack || f == Fault::KeeperBack ||
-           f == Fault::VolumeBack || f == Fault::AgentBack || f == Fault::IdentitiesBack;
-}
-
 // What changes a round makes, given its fault: none that a store lost or put
 // back would have held.
 struct Allowed {
     bool desktopContacts = true, desktopCalendar = true, deviceMail = true, devicePim = true;
 };
-
-Allowed AllowedBy(Fault f) {
-    Allowed a;
-    // The change volume holds what the device's users changed: put back, it
-    // forgets what was changed since its copy was taken.
-    a.devicePim = f != Fault::PimLost && f != Fault::PimBack && f != Fault::VolumeBack;
-    a.deviceMail = f != Fault::MessageStoreBack && f != Fault::Reinstall && f != Fault::VolumeBack;
-    a.desktopContacts = f != Fault::AddressBookLost && f != Fault::AddressBookBack;
-    a.desktopCalendar = f != Fault::KeeperLost && f != Fault::KeeperBack;
-    return a;
-}
 
 // The store files, under the world folder, that a snapshot keeps and a
 // fault puts back.
@@ -225,21 +184,64 @@
 const char* const kAgent = "device/harness/agent.db";
 const char* const kIdentities = "desktop/harness/identities.db";
 
-const char* FileOf(Fault f) {
-    switch (f) {
-    case Fault::PimLost:
-    case Fault::PimBack: return kPim;
-    case Fault::MessageStoreBack: return kMessageStore;
-    case Fault::AddressBookLost:
-    case Fault::AddressBookBack: return kAddressBook;
-    case Fault::VolumeAnew:
-    case Fault::VolumeBack: return kVolume;
-    case Fault::AgentLost:
-    case Fault::AgentBack: return kAgent;
-    case Fault::IdentitiesLost:
-    case Fault::IdentitiesBack: return kIdentities;
-    default: return nullptr;
-    }
+const char* const kStores[] = {kPim, kMessageStore, kAddressBook, kVolume, kAgent, kIdentities};
+
+// One fault of the table: what the rounds need to know of it.
+struct FaultRow {
+    Fault fault;
+    const char* name;
+    size_t weight = 1;           // how many of the table's draws fall on it
+    const char* file = nullptr;  // the store file it removes (one of kStores), if any
+    bool putsBack = false;       // an older copy then takes the store's place
+    bool remerge = true;         // a re-merge follows; false: the fault is the cut sync itself
+    Allowed allowed = {};        // the changes its round makes
+    // The faults that put a copy back whose copies taken before this one are
+    // copies of another store's line from now on.
+    std::vector<Fault> outdates = {};
+};
+
+// In the order of the enumeration. The order and the weights decide what a
+// seed draws.
+const FaultRow kFaults[] = {
+    {.fault = Fault::Kill, .name = "a sync killed", .weight = 2, .remerge = false},
+    {.fault = Fault::CtrlC, .name = "a sync interrupted (Ctrl-C)", .remerge = false},
+    {.fault = Fault::PimLost, .name = "device/pim.db lost", .file = kPim, .allowed = {.devicePim = false},
+     .outdates = {Fault::PimBack, Fault::VolumeBack}},
+    {.fault = Fault::AddressBookLost, .name = "the address book lost", .file = kAddressBook,
+     .allowed = {.desktopContacts = false}, .outdates = {Fault::AddressBookBack}},
+    {.fault = Fault::KeeperLost, .name = "the calendar stand-in's items lost",
+     .allowed = {.desktopCalendar = false}, .outdates = {Fault::KeeperBack}},
+    {.fault = Fault::PimBack, .name = "device/pim.db put back from an older copy", .file = kPim, .putsBack = true,
+     .allowed = {.devicePim = false}, .outdates = {Fault::PimBack, Fault::VolumeBack}},
+    {.fault = Fault::MessageStoreBack, .name = "device/mapi.db put back from an older copy", .file = kMessageStore,
+     .putsBack = true, .allowed = {.deviceMail = false}, .outdates = {Fault::MessageStoreBack, Fault::VolumeBack}},
+    {.fault = Fault::AddressBookBack, .name = "the address book put back from an older copy", .file = kAddressBook,
+     .putsBack = true, .allowed = {.desktopContacts = false}, .outdates = {Fault::AddressBookBack}},
+    {.fault = Fault::KeeperBack, .name = "the calendar stand-in's items put back from an older copy", .putsBack = true,
+     .allowed = {.desktopCalendar = false}, .outdates = {Fault::KeeperBack}},
+    {.fault = Fault::VolumeAnew, .name = "the change volume made anew", .file = kVolume},
+    // The change volume holds what the device's users changed: put back, it
+    // forgets what was changed since its copy was taken.
+    {.fault = Fault::VolumeBack, .name = "the change volume put back from an older copy", .file = kVolume,
+     .putsBack = true, .allowed = {.deviceMail = false, .devicePim = false}},
+    {.fault = Fault::Reinstall, .name = "the device side installed again", .allowed = {.deviceMail = false},
+     .outdates = {Fault::MessageStoreBack, Fault::VolumeBack}},
+    {.fault = Fault::AgentLost, .name = "device/harness/agent.db lost", .file = kAgent},
+    {.fault = Fault::IdentitiesLost, .name = "desktop/harness/identities.db lost", .file = kIdentities},
+    {.fault = Fault::AgentBack, .name = "device/harness/agent.db put back from an older copy", .file = kAgent,
+     .putsBack = true},
+    {.fault = Fault::IdentitiesBack, .name = "desktop/harness/identities.db put back from an older copy",
+     .file = kIdentities, .putsBack = true},
+};
+
+// One draw from the table, each row as often as its weight says.
+const FaultRow& DrawFault(std::mt19937& rng) {
+    size_t total = 0;
+    for (const FaultRow& row : kFaults) total += row.weight;
+    size_t draw = std::uniform_int_distribution<size_t>(0, total - 1)(rng);
+    const FaultRow* row = kFaults;
+    for (; draw >= row->weight; ++row) draw -= row->weight;
+    return *row;
 }
 
 void RemoveStoreFile(const std::string& path) {
@@ -569,6 +571,30 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : kRounds;
 }
 
+// The table holds together: one row for each fault, and nothing in a row
+// that a round would pass over in silence.
+TEST(FaultTable, EveryFaultHasOneRowThatARoundCanCarryOut) {
+    ASSERT_EQ(std::size(kFaults), static_cast<size_t>(Fault::IdentitiesBack) + 1);
+    const std::set<std::string> kept(std::begin(kStores), std::end(kStores));
+    std::set<std::string> names;
+    for (size_t i = 0; i < std::size(kFaults); ++i) {
+        const FaultRow& row = kFaults[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<size_t>(row.fault), i);
+        EXPECT_GT(row.weight, 0u);
+        EXPECT_TRUE(names.insert(row.name).second) << "two faults of one name";
+        if (row.file) {
+            EXPECT_EQ(kept.count(row.file), 1u) << "no snapshot keeps " << row.file;
+        }
+        // Only the calendar stand-in's items are put back without a file.
+        EXPECT_EQ(row.putsBack && !row.file, row.fault == Fault::KeeperBack);
+        if (!row.remerge) {
+            EXPECT_TRUE(!row.file && !row.putsBack && row.outdates.empty()) << "a cut sync replaces no store";
+        }
+        for (Fault older : row.outdates) EXPECT_TRUE(kFaults[static_cast<size_t>(older)].putsBack);
+    }
+}
+
 class FaultTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(FaultTest, EveryRoundEndsWithBothSidesHoldingTheModelOnce) {
@@ -618,7 +644,7 @@
         s.model = model;
         CloseSimWorld();
         s.folder = root + "/copy-" + std::to_string(round);
-        for (const char* file : {kPim, kMessageStore, kAddressBook, kVolume, kAgent, kIdentities}) {
+        for (const char* file : kStores) {
             fs::create_directories(fs::path(s.folder + "/" + file).parent_path());
             for (const char* suffix : {"", "-wal"})
                 if (fs::exists(world + "/" + file + suffix))
@@ -634,7 +660,8 @@
 
     for (int round = 0; round < rounds && problems.empty(); ++round) {
         const int tag = static_cast<int>(seed) * 1000 + round;
-        Fault fault = kFaults[std::uniform_int_distribution<size_t>(0, std::size(kFaults) - 1)(rng)];
+        const FaultRow& row = DrawFault(rng);
+        const Fault fault = row.fault;
         // A copy from one to three syncs ago (the oldest there is), of the
         // store the world holds now: a copy taken before the store was lost
         // or put back (which hands its item identifiers out again), or for
@@ -648,21 +675,13 @@
         const bool killRemerge = Chance(rng, 50);
         const bool interrupt = Chance(rng, 30);
         const double share = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
-        const bool killSync = fault == Fault::Kill || fault == Fault::CtrlC || killRemerge;
-        faults[FaultName(fault)]++;
-        // What makes older copies of a store copies of another one.
-        auto replacedNow = [&](std::initializer_list<Fault> of) {
-            for (Fault f : of) replaced[f] = round;
-        };
-        if (fault == Fault::PimLost || fault == Fault::PimBack) replacedNow({Fault::PimBack, Fault::VolumeBack});
-        if (fault == Fault::AddressBookLost || fault == Fault::AddressBookBack) replacedNow({Fault::AddressBookBack});
-        if (fault == Fault::KeeperLost || fault == Fault::KeeperBack) replacedNow({Fault::KeeperBack});
-        if (fault == Fault::Reinstall || fault == Fault::MessageStoreBack)
-            replacedNow({Fault::MessageStoreBack, Fault::VolumeBack});
+        const bool killSync = !row.remerge || killRemerge;
+        faults[row.name]++;
+        for (Fault older : row.outdates) replaced[older] = round;
 
         ASSERT_EQ(OpenSimWorld(world, &opened, &error), S_OK) << error;
         const Model before = model;
-        Change(rng, tag, AllowedBy(fault), &model);
+        Change(rng, tag, row.allowed, &model);
         if (fault == Fault::Reinstall) {
             ASSERT_NO_FATAL_FAILURE(ReinstallDevice());
             model.deviceOnly.clear();
@@ -676,25 +695,25 @@
         }
         CloseSimWorld();
         if (HasFatalFailure()) return;
-        if (const char* file = FileOf(fault)) {
+        if (const char* file = row.file) {
             RemoveStoreFile(world + "/" + file);
-            if (PutsBack(fault))
+            if (row.putsBack)
                 for (const char* suffix : {"", "-wal"})
                     if (fs::exists(copy.folder + "/" + file + suffix))
                         fs::copy_file(copy.folder + "/" + file + suffix, world + "/" + file + suffix);
         }
-        if (PutsBack(fault)) BringBack(fault, copy.model, before, &model);
+        if (row.putsBack) BringBack(fault, copy.model, before, &model);
 
         const long long total = std::max(commits.manager + commits.agent, 1LL);
         const long long n = static_cast<long long>(share * static_cast<double>(total));
         std::string killAfter = n < commits.manager ? "manager:" + std::to_string(n + 1)
                                                     : "agent:" + std::to_string(n - commits.manager + 1);
-        if (fault == Fault::CtrlC || (fault != Fault::Kill && interrupt)) killAfter += ":int";
+        if (fault == Fault::CtrlC || (row.remerge && interrupt)) killAfter += ":int";
         if (!killSync) killAfter = "0";
         const std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + " (" +
-                                  FaultName(fault) +
-                                  (PutsBack(fault) ? " (the copy of round " + std::to_string(copy.round) + ")" : "") +
-                                  (killSync && fault != Fault::Kill && fault != Fault::CtrlC ? ", then its re-merge cut" : "") +
+                                  row.name +
+                                  (row.putsBack ? " (the copy of round " + std::to_string(copy.round) + ")" : "") +
+                                  (killSync && row.remerge ? ", then its re-merge cut" : "") +
                                   ", kill point " + killAfter;
         if (verbose) std::printf("%s)\n", where.c_str());
         if (keep) {
@@ -712,7 +731,7 @@
         const std::string cutText = cut.killed ? "killed after commit " + cut.killedAt : "the sync ended";
         const ChildRun rerun = cut.finished ? cut : RunChild(world, "0", result);
         ASSERT_TRUE(rerun.finished) << where << ", " << cutText << "): the rerun failed\n" << ReadText(result + ".log");
-        const bool remerged = cut.remerged || rerun.remerged || (fault != Fault::Kill && fault != Fault::CtrlC);
+        const bool remerged = cut.remerged || rerun.remerged || row.remerge;
         remerges += remerged ? 1 : 0;
         if (cut.finished || !cut.killed) {
             commits = cut.commits;
